The animation component tests check which attachment points become active, but not the world position that `GetAttachmentPosition` answers for an active one. The points built by the `AnimTest` fixture also have no offset of their own, so a lookup that ignored the offset would go unnoticed.

Please let a test give the fixture's points distinct offsets, and cover the lookup: without a spatial component, with the entity at two places, after a frame change, and once the points are removed. Sequences built without offsets must stay as they are. Anything placed at a named point relies on this answer.

`AddSequence` builds one `NAttachmentPointInstance` per frame and fills in its template: the name "P<i>", an empty `AutoSpawn` and `QueryCallback` set to true. It never touches `Location`, which defaults to the zero vector. That is enough to ask which points are active and in what order they were asked for, and the description at the top promises no more than that. It is not enough to ask where a point lies.

`GetAttachmentPosition` is declared to return the world x and y of the active point of a given name, and (0, 0) when there is no such point or no spatial component. Consider two frames built with the present fixture and an entity at (100, 50). P0 and P1 both have a zero offset, so either one, while active, should answer (100, 50). An implementation that returned the entity's position and forgot the offset would give the same answer, and so would one that read the offset of the wrong point.

I therefore want the fixture to place its points. An optional last parameter of `AddSequence`, `pointStep`, puts point i at i + 1 times that vector. With a step of (8, -4, 2), P0 lies at (8, -4, 2) and P1 at (16, -8, 4). For the entity at (100, 50) the expected answer for P0 becomes (108, 46), which neither the bare position nor P1's offset can produce. Counting from i + 1 instead of i matters, because otherwise P0 would stay on the entity and the first frame would prove nothing.

A test could instead write `Location` into the frames after `AddSequence` returns. That works, but it repeats the indexing into `Frames` and `Attachments` wherever it is needed, while the fixture already owns the rule for naming the points. Putting the rule for their places beside it keeps both in one comment. The parameter comes last and defaults to `NVec3()`, so a call that does not pass it still gets zero offsets: any multiple of the zero vector is zero.

The test should drive the points through `DoAnimUpdate` rather than fill the active list by hand, so that the lookup is asked in the state it meets in the game. Two equal weights over one second put the frame boundary at 0.5. An update of 0.25 lands in frame 0, and a further 0.5 brings the position to 0.75, which is in frame 1. Before each group of position checks I assert the active names, so that a wrong answer cannot be confused with a wrong frame.

The spatial component has several states, and the declaration of the lookup does not say which one it reads. Setting `Game_Curr.Position` and then calling `Init` copies the position into the previous state and both drawing states, so the expectation holds whichever state is used. Placing the entity a second time, at (-20, 10), shows that the answer follows the entity: P0 has to move to (-12, 6). It would catch a position stored when the point became active. The numbers are small whole numbers, so exact comparison of floats is safe.

The empty answers need pinning as well, because (0, 0) is also a legal position and is easy to return by accident. I check four situations: P0 active but no spatial component, P1 while frame 0 is current, P0 after frame 1 has replaced it, and P1 after `RemoveAllAttachments`. None of the real answers in the test is (0, 0), so each of these differs clearly from a successful lookup. In frame 1, with the entity still at (-20, 10), P1 answers (-4, 2).

The step has a z part of 2, although the answer has only x and y. It keeps the offset a full three-part vector, so a mix-up of y and z would show in the result. Two comments have to follow: the one on `AddSequence` must state where the points lie, and the description at the top should mention that their places are checked too. No product code needs to change, since the declared behaviour already covers what the test expects.

@@ -1,6 +1,6 @@
 /*
  * Drives animation sequences by hand and checks the frame chosen, the notifies fired, the
- * attachment points made active and the matrices produced. The fixture builds sequences in code,
+ * attachment points made active, their places and the matrices produced. The fixture builds sequences in code,
  * with a notify text at every begin and end, so that the action log shows the order in which a
  * step walks through the frames. Tests then call Advance on a sequence, or DoAnimUpdate on the
  * component, which picks the top sequence by priority. Later tests go through definition nodes,
@@ -70,9 +70,10 @@
 
 	// A sequence of the weights' frames over the duration, added to the component and sorted in;
 	// frame i begins with "begin <name> i", ends with "end <name> i" and holds the point "P<i>",
-	// the sequence ends with "seqend <name>".
+	// the sequence ends with "seqend <name>". The point "P<i>" lies i + 1 times pointStep away from
+	// the entity, so with a step other than zero no point falls on the entity or on another point.
 	NAnimSequence* AddSequence(const char* name, std::vector<float> weights, float duration, bool loop = false,
-	                           float priority = 0.0f)
+	                           float priority = 0.0f, NVec3 pointStep = NVec3())
 	{
 		NAnimSequence* seq = new NAnimSequence(Anim, NHashedString(name));
 		seq->Duration = duration;
@@ -88,6 +89,7 @@
 			point.Template.Name = NHashedString(("P" + std::to_string(i)).c_str());
 			point.Template.AutoSpawn = NHashedString("");
 			point.Template.QueryCallback = true;
+			point.Location = pointStep * static_cast<float>(i + 1);
 			frame->Attachments.push(point);
 			seq->Frames.push(frame);
 			// Frames are pushed by hand here, so the sum has to be kept in step with them. Weights
@@ -510,6 +512,38 @@
 		Anim->DoAnimUpdate(dt);
 		EXPECT_NEAR(seq->Position - 50.0f, c.Step, 1e-5f) << c.V.x << " " << c.V.y;
 	}
+}
+
+TEST_F(AnimTest, AnActivePointAnswersItsWorldPosition)
+{
+	// P0 lies at (8, -4) from the entity and P1 at (16, -8). Each frame takes half of the second.
+	NAnimSequence* seq = AddSequence("Swing", {1, 1}, 1.0f, true, 0.0f, NVec3(8.0f, -4.0f, 2.0f));
+	const NHashedString first("P0");
+	const NHashedString second("P1");
+	seq->bPlaying = true;
+	Anim->DoAnimUpdate(0.25f);
+	ASSERT_EQ(ActivePoints(Anim), (std::vector<std::string>{"P0"}));
+	EXPECT_EQ(Anim->GetAttachmentPosition(first), NVec2()) << "active, but no spatial component";
+
+	NSpatialComponent* spatial = Entity.AddComponent<NSpatialComponent>();
+	// The second place shows that the answer follows the entity and is not kept from the first.
+	for (const NVec3& place : {NVec3(100.0f, 50.0f, 0.0f), NVec3(-20.0f, 10.0f, 0.0f)})
+	{
+		spatial->Game_Curr.Position = place;
+		// Init copies the position into the other states, so it does not matter which one is read.
+		spatial->Init();
+		EXPECT_EQ(Anim->GetAttachmentPosition(first), NVec2(place.x + 8.0f, place.y - 4.0f)) << place.x;
+		EXPECT_EQ(Anim->GetAttachmentPosition(second), NVec2()) << "the next frame's point is not active yet";
+	}
+
+	// 0.75 lies in frame 1, whose point replaces the first one. The entity is still at (-20, 10).
+	Anim->DoAnimUpdate(0.5f);
+	ASSERT_EQ(ActivePoints(Anim), (std::vector<std::string>{"P1"}));
+	EXPECT_EQ(Anim->GetAttachmentPosition(second), NVec2(-4.0f, 2.0f));
+	EXPECT_EQ(Anim->GetAttachmentPosition(first), NVec2()) << "left with its frame";
+
+	seq->RemoveAllAttachments();
+	EXPECT_EQ(Anim->GetAttachmentPosition(second), NVec2()) << "no point is active any more";
 }
 
 TEST_F(AnimTest, MatricesOfTheCurrentFrame)
